The solved dialog draws its result sentence and its captioned rows at one fixed font size, whatever the language. A long translation of the sentence, or of a caption such as "Previous record:", can therefore run past the sides of the panel.

Please make this text use a smaller font when it is too wide for the panel, down to a size that is still readable. The captioned rows should keep one common size, and the hint icon should stay in proportion to its row. Text that already fits with a little room at the sides, and the placement of the buttons, should stay as they are.

The dialog picks one value, `font`, and passes it to its result label and to both labels of each captioned row. Nothing between choosing the text and creating the label asks how wide that text is. The strings come from `dialogtext::text` and `countedMoves`, so their length depends on the player's language, while the panel's width does not.

The result sentence is the clearest case. Its label is created with a width and height of 0, so no box limits it, and it is placed at `panel.width / 2`. If the anchor is the centre, as it probably is by default, a sentence wider than the panel sticks out equally on both sides.

The captioned rows have a box, but the box does not protect the panel's edge. Each label is `panel.width` wide, and the caption's right edge or the value's left edge sits on the centre line. Half of each box therefore lies outside the panel, and the usable room is only `panel.width / 2`. A caption wider than that crosses the left edge, although it still fits its box.

Take a panel 300 wide and a caption that measures 160 at size 14. Today it starts at 150 - 160, which is 10 units outside the panel. With the new lines the limit is 150 - 6 = 144. If width follows font size, the caption is about 149 wide at 13 and about 137 at 12, so the rows settle on 12 and the caption starts about 13 units inside the edge. A result sentence that measures 330 has a limit of 288, and it also settles on 12, at about 283 wide.

I considered wrapping the result onto a second line instead. The first row lies `kFirstRowGap`, 32, below the result, and its box is 20 high, so the box's top is only 12 below the result's position. One line at size 14 already takes about 8.75 of that at a line height of 1.25. A second line would run into the rows unless everything below moved down, and the buttons have to fit underneath. A smaller font needs no new vertical room.

Scaling the finished labels would also make them narrower, but the row labels are anchored at the bottom and their text is aligned to the top of the box. Scaling would pull the text down towards the row's base. A smaller font in the same 20-high box keeps the text at the top of the box, so the existing positions still work and the glyphs are drawn at their real size.

To find the size, I measure an unboxed label of the same text through `getContentSize` and step the font down until the text fits. The boxed row labels would probably report the box and not the text, so they are no use for measuring. I prefer steps of one point to a size computed from the ratio of the widths. Each candidate is really measured, and the dialog asks for only a few distinct sizes, which matters if glyphs are cached per size.

The search stops at 9. From 14 that is at most five steps, and from the tablet's 12 at most three, so measuring when the dialog opens should cost little. Text that is too wide even at 9 is drawn at 9, because going lower would give a line that fits but cannot be read comfortably.

The rows must share one size. If each label were fitted alone, a long caption could stand at 11 beside a value at 14, and their baselines would differ because both are aligned to the top. So I collect the caption and value of the rows before placing any of them, and I pass the size found so far into the next check. The size can only go down, so the last result suits every text checked before it. The result sentence is fitted separately, because it has the full width between the margins and not half of it.

The hint row takes part only when `hintAwarded` is true. Its strings are still looked up only in that case, and a long hint caption does not shrink the other rows of a dialog that does not show it.

The hint icon needs attention too, since it is placed by constants chosen for the full size. If the rows shrink to 12 from 14, the ratio is about 0.857. The icon's scale goes from 0.6 to about 0.51 and its offset from the centre line from 18 to about 15.4. Its height needs more care, because the text hangs from the top of the row. I therefore shrink the icon's distance from the row's top, which is 20 - 8.4 = 11.6, and that raises the lift from 8.4 to about 10.1. At the full size the ratio is exactly 1 and the icon's numbers are today's.

`lowestTextBottom_` should keep using `font` and not the fitted size. The buttons must stay under that height, and a value that followed the translation could move or resize them from one language to another. The full-size value is also safe: text at size 14 ends 2.5 above the row's base, and text at size 12 ends 5 above it, so smaller rows only leave more room. I want to say this in the comment there, because using the smaller size would look like an obvious tidy-up.

The margin of 6 on each side has one visible effect at the boundary. A line that fits the panel today but comes within 6 units of its edge now drops a step. I accept that, because text touching the panel's border looks nearly as bad as text crossing it. Shorter text passes its first measurement and keeps size 14, or 12 on a tablet, with the same positions and the same order of children.

A test should first pin the ordinary case: with short texts the labels keep the full font size, and the icon sits 18 right of the centre at scale 0.6. A second case needs a language or a narrow panel that makes one caption too wide, and it should check that all row labels share the smaller size and that the caption's measured width is within half the panel less the margin. It should also check that the buttons' positions match those of a dialog with short texts. A last case is a text too long even for size 9, which should end at 9 and still produce a dialog.

@@ -2,10 +2,11 @@
  * Builds and runs the dialog shown when a puzzle is solved: a title chosen by the star count, the
  * star art, the result sentence, captioned rows of move counts, an optional hint-award row, and a
  * row of three buttons. The create functions call layout, which places the text top-down from the
- * title's height and stores where the lowest possible text row ends. It then calls createButtons,
- * which uses that stored height to fit the buttons underneath and hands them to layoutButtons to
- * spread across the panel. Each button handler plays its click, logs the choice to analytics, and
- * then leaves play, moves to the next puzzle or restarts.
+ * title's height and stores where the lowest possible text row ends. Under the title, text that is
+ * too wide for the panel, as a long translation can be, gets a smaller font. Layout then calls
+ * createButtons, which uses the stored height to fit the buttons underneath and hands them to
+ * layoutButtons to spread across the panel. Each button handler plays its click, logs the choice
+ * to analytics, and then leaves play, moves to the next puzzle or restarts.
  */
 #include "game/play/PuzzleSolvedDialog.h"
 
@@ -33,6 +34,9 @@
 
 constexpr float kFontSize = 14.0f;
 constexpr float kFontSizeTablet = 12.0f;
+constexpr float kFontSizeMin = 9.0f;     // text too wide for the panel shrinks no further
+constexpr float kFontSizeStep = 1.0f;
+constexpr float kTextMargin = 6.0f;      // between fitted text and the panel's side edges
 constexpr float kStarsBelowTitle = 35.0f;
 constexpr float kTabletLift = 8.0f;
 constexpr float kResultBelowStars = 25.0f;
@@ -50,6 +54,38 @@
 constexpr float kButtonsBelowText = 3.0f;
 constexpr float kButtonsAbovePanelEdge = 2.0f;
 
+// The texts of one captioned row: the caption stands left of the panel's centre line, the value
+// right of it.
+struct SolvedRow {
+    std::string caption;
+    std::string value;
+};
+
+// A label without a box, so that its content size is the size of its text.
+LocalizeLabel* lineLabel(const std::string& text, float font)
+{
+    return dialogtext::label(text, 0, 0, static_cast<int>(TextHAlignment::LEFT),
+                             static_cast<int>(TextVAlignment::TOP), font);
+}
+
+// The first size, going down from font in steps of kFontSizeStep, at which the text is no wider
+// than width. Text that is too wide even at kFontSizeMin gets kFontSizeMin. Each size is measured
+// with a label of its own, because glyph widths need not follow the font size exactly.
+float fittedFont(const std::string& text, float width, float font)
+{
+    float size = font;
+    while (size > kFontSizeMin && lineLabel(text, size)->getContentSize().width > width) {
+        size = std::max(kFontSizeMin, size - kFontSizeStep);
+    }
+    return size;
+}
+
+// The same for a row, whose caption and value each have width to themselves but share one size.
+float fittedRowFont(const SolvedRow& row, float width, float font)
+{
+    return fittedFont(row.value, width, fittedFont(row.caption, width, font));
+}
+
 // Sends one analytics event whose single parameter is the name of the button that was pressed.
 void logResponse(const char* button)
 {
@@ -132,25 +168,43 @@
         result = dialogtext::text("game_solved_puzzle_in", "You solved this puzzle in") + " " +
                  countedMoves(moves);
     }
+    // The result has the whole width between the margins to itself, so it is fitted on its own and
+    // may keep a larger font than the rows below it.
     LocalizeLabel* resultLabel =
-        dialogtext::label(result, 0, 0, static_cast<int>(TextHAlignment::LEFT),
-                          static_cast<int>(TextVAlignment::TOP), font);
+        lineLabel(result, fittedFont(result, panel.width - 2 * kTextMargin, font));
     resultLabel->setPosition(Vec2(panel.width / 2, y));
     content_->addChild(resultLabel);
 
-    // Captions end and values begin at the panel's centre line.
-    auto row = [&](const std::string& caption, const std::string& value) {
+    // The rows share one font size, so their texts are gathered before the first row is placed.
+    // Each fit starts from the size the rows before it needed, so the size only ever goes down and
+    // the last one suits them all.
+    const SolvedRow perfectRow = {dialogtext::text("game_perfect", "Perfect move:"),
+                                  " " + countedMoves(minimum)};
+    const SolvedRow recordRow = {dialogtext::text("game_previous_record", "Previous record:"),
+                                 record != 0 ? " " + countedMoves(record) : std::string(" --")};
+    SolvedRow hintRow;
+    const float halfWidth = panel.width / 2 - kTextMargin;
+    float rowFont = fittedRowFont(perfectRow, halfWidth, font);
+    rowFont = fittedRowFont(recordRow, halfWidth, rowFont);
+    if (hintAwarded) {
+        hintRow = {dialogtext::text("game_hint_awarded", "Hint awarded:"), " 1x"};
+        rowFont = fittedRowFont(hintRow, halfWidth, rowFont);
+    }
+
+    // Captions end and values begin at the panel's centre line. The boxes are wider than the half
+    // of the panel they start in; it is rowFont that keeps the text inside.
+    auto row = [&](const SolvedRow& line) {
         LocalizeLabel* left =
-            dialogtext::label(caption, panel.width, kRowHeight,
+            dialogtext::label(line.caption, panel.width, kRowHeight,
                               static_cast<int>(TextHAlignment::RIGHT),
-                              static_cast<int>(TextVAlignment::TOP), font);
+                              static_cast<int>(TextVAlignment::TOP), rowFont);
         left->setAnchorPoint(Vec2(1.0f, 0.0f));
         left->setPosition(Vec2(panel.width / 2, y));
         content_->addChild(left);
         LocalizeLabel* right =
-            dialogtext::label(value, panel.width, kRowHeight,
+            dialogtext::label(line.value, panel.width, kRowHeight,
                               static_cast<int>(TextHAlignment::LEFT),
-                              static_cast<int>(TextVAlignment::TOP), font);
+                              static_cast<int>(TextVAlignment::TOP), rowFont);
         right->setAnchorPoint(Vec2(0.0f, 0.0f));
         right->setPosition(Vec2(panel.width / 2, y));
         content_->addChild(right);
@@ -158,23 +212,28 @@
     // The first captioned row sits 32 below the result line and each later row 20 below the one
     // above it.
     y -= kFirstRowGap;
-    row(dialogtext::text("game_perfect", "Perfect move:"),
-        " " + countedMoves(minimum));
+    row(perfectRow);
     y -= kRowGap;
-    row(dialogtext::text("game_previous_record", "Previous record:"),
-        record != 0 ? " " + countedMoves(record) : std::string(" --"));
+    row(recordRow);
     // The hint award's row is the lowest; every solved dialog keeps its buttons under it, so
-    // they look the same with or without the award.
+    // they look the same with or without the award. The full font size counts here even when the
+    // rows use a smaller one: their text then ends higher, and the buttons look the same in every
+    // language.
     lowestTextBottom_ = y - kRowGap + kRowHeight - kLineHeight * font;
     if (hintAwarded) {
         y -= kRowGap;
-        row(dialogtext::text("game_hint_awarded", "Hint awarded:"), " 1x");
+        row(hintRow);
+        // The icon's constants belong to the full font size. In a smaller row the icon shrinks
+        // with the text and moves closer to it. The text hangs from the top of the row, so the
+        // icon's height is scaled from there too.
+        const float shrink = rowFont / font;
+        const float iconLift = kRowHeight - (kRowHeight - kHintIconLift) * shrink;
         // If the icon frame cannot be made, the award row still shows its text and simply has no
         // icon.
         if (Sprite* icon = Sprite::createWithSpriteFrameName("ico_hint")) {
             icon->setAnchorPoint(Vec2(0.0f, 0.2f));
-            icon->setScale(kHintIconScale);
-            icon->setPosition(Vec2(panel.width / 2 + kHintIconX, y + kHintIconLift));
+            icon->setScale(kHintIconScale * shrink);
+            icon->setPosition(Vec2(panel.width / 2 + kHintIconX * shrink, y + iconLift));
             content_->addChild(icon, kHintIconZ);
         }
     }
